The benchmark sorts in only two ways: every key ascending, or the first key descending and the second ascending. For key shapes with two keys, nothing times a sort that is descending on both, which is an ordinary thing for a page to ask for. No Google Benchmark filter can reach it either, because it is never registered.

Add a `--directions` flag taking a comma-separated list of `asc`, `desc` and `both_desc`. The last is for two-key shapes only. Without the flag, the same benchmarks run as today. An unknown name should stop the run with a message that lists the valid ones.

The directions of a sort are described by the `Directions` struct, and there are two constants of that type: `kAllAscending` and `kFirstDescending`. The second has `"DESC", "ASC"`, so its second key is ascending. The registration loop in `main` runs over a fixed braced list of those two, so a two-key shape is timed as ascending on both keys or as descending then ascending. Descending on both never occurs.

For shapes with one key this loses nothing, because the second direction is used only with two keys. For `kDepartmentEmail` and `kRegionPath`, which carry two keys, it is a real gap. A sort that is descending on both is also the one whose requested order is the exact reverse of ascending on both, apart from ties. The mixed case `desc` is neither of those.

A benchmark filter cannot help, since it only selects among benchmarks that are already registered. The choice therefore has to be made before registration, in the same place where `sizes` is read. A flag also keeps the default run as it is. Adding the new case to the fixed list would lengthen every run for the two-key shapes, and a run at 10^6 rows with interleaved repetitions is probably long already. So the default for `--directions` is `asc,desc`, which gives the same two entries in the same order as the braced list.

The third constant is `kBothDescending`, named `both_desc` in labels. I keep the name `desc` for the mixed case, because it is part of the benchmark names and changing it would break any comparison with saved results. The existing name does not say what the second key does, so the usage comment at the top now spells out all three. An array `kAllDirections` holds the constants, so that looking up a name and listing the valid names both draw on one place.

The less obvious part is `Prepare`. It caches the sorted order of each case in a static map keyed by shape, row count, arrangement and `c.directions.first` alone. Today that is enough, because the two existing constants differ in their first direction. `kBothDescending` shares the value -1 with `kFirstDescending`, so with the present key the two would share one entry, and whichever case ran first would decide the order for both.

Take `kRegionPath` with 1000 rows in random order, and two rows in the same region with the paths `/a` and `/b`. For `desc` the sorted order puts `/a` before `/b`, and for `both_desc` it must put `/b` before `/a`. Under the present key both cases look up the shape, 1000, `kRandom` and -1. If `desc` runs first, `both_desc` gets an entry whose `table` is already set and returns at once with `/a` first. With the second direction in the key, the lookups end in -1, 1 and -1, -1, and each case computes its own order.

That mistake would be silent. `ReadOnceAndMove` takes an order worked out beforehand and compares nothing, so it would simply move the rows into the wrong order and report a plausible time. Random interleaving would make it worse, because which case came first could change between runs. Widening the key costs one more order per two-key case and leaves the arranged tables alone: `Prepare` only takes the address of what `ArrangedTable` returns.

One-key shapes need a rule for `both_desc`. Registering it for them would time exactly the same sort as `desc` under another label, so the loop skips a case whose second direction is descending when the shape has one key. Only `kBothDescending` meets that condition. The consequence is that `--directions=both_desc` alone registers nothing for one-key shapes, and the usage comment says that the choice is for shapes with two keys only.

The flag's value is a comma-separated list, and `main` already contains a loop that splits such a list for `sizes`. I move that loop into `SplitList` and use it for both flags rather than write it twice. The behaviour for sizes has to stay the same: `10,100` gives the items `10` and `100`, and a trailing comma adds no item, because the position after it equals the length of the list. `std::stoi` is still applied to each item, so a malformed size fails as it does now.

`ChosenDirections` turns the names into `Directions` values in the order given. For `--directions=asc,both_desc` it returns `kAllAscending` and `kBothDescending`. At present that argument is not taken out of `argv`, so it goes on to Google Benchmark, which does not know it. For `--directions=down` the new code prints that no directions have that name, lists `asc desc both_desc`, and exits with status 2. Ignoring an unknown name would be worse, since a typing mistake would quietly give a shorter run. An empty list registers nothing, just as an empty `--sizes` does.

The functions that run each benchmark should need no change, because they receive the whole `Case` and the struct carries both the attribute texts and the signs. I still have to check that each one reads the second direction from the case and assumes nothing from the first. The registration of extra yardsticks for ordered rows also has to be checked: it should depend on whether the two directions agree, so that `both_desc` gets them just as `asc` does.

A check of this should pin down three things. Listing the benchmarks without the flag gives the same names as today. With `--directions=both_desc`, only two-key shapes appear, with `/both_desc/` in their names. Most important, with `--directions=desc,both_desc` in one process, the order prepared for a two-key case must differ between the two whenever rows tie on the first key and differ on the second, whichever of them is prepared first.

@@ -9,7 +9,10 @@
 // writes per row and the peak extra heap of each run.
 //
 //   real_keys_benchmarks [--tag=MODULE] [--baseline=MODULE] [--sizes=10,100,1000,1000000]
-//                        [Google Benchmark flags]
+//                        [--directions=asc,desc] [Google Benchmark flags]
+//
+// --directions picks among asc (every key ascending), desc (the first key descending, the second
+// ascending) and both_desc (both keys descending; for the shapes with two keys only).
 //
 // Rounds are interleaved at random and repeated (five times unless told otherwise), so that only
 // ratios of medians from one run are compared: a machine's times move between runs.
@@ -84,6 +87,10 @@
 };
 constexpr Directions kAllAscending{"asc", "ASC", "ASC", kAscending, kAscending};
 constexpr Directions kFirstDescending{"desc", "DESC", "ASC", kDescending, kAscending};
+// For two keys only: with one key it is the same sort as kFirstDescending.
+constexpr Directions kBothDescending{"both_desc", "DESC", "DESC", kDescending, kDescending};
+// Every choice that --directions can name.
+constexpr Directions kAllDirections[] = {kAllAscending, kFirstDescending, kBothDescending};
 
 using EntryPoint = void (*)(CCFXRequest*);
 
@@ -177,8 +184,12 @@
 }
 
 const Prepared& Prepare(const Case& c) {
-  static std::map<std::tuple<Shape, int, Arrangement, int>, Prepared> prepared;
-  auto& entry = prepared[{c.shape, c.rows, c.arrangement, c.directions.first}];
+  // Kept by both directions: two sorts may agree on the first key's and differ on the second's,
+  // and then leave the rows in different orders.
+  static std::map<std::tuple<Shape, int, Arrangement, int, int>, Prepared> prepared;
+  const Directions& directions = c.directions;
+  auto& entry =
+      prepared[{c.shape, c.rows, c.arrangement, directions.first, directions.second}];
   if (entry.table != nullptr) return entry;
   entry.table = &ArrangedTable(c);
   entry.sortedOrder = SortedOrder(*entry.table, key_shapes::HasTwoKeys(c.shape), c.directions);
@@ -329,6 +340,36 @@
   return fallback;
 }
 
+// The items of a comma-separated list, in order; a comma at the very end adds none.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> items;
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    items.push_back(list.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return items;
+}
+
+// The directions that `list` names, in its order. An unknown name ends the run, so that a
+// mistyped one does not quietly leave benchmarks out.
+std::vector<Directions> ChosenDirections(const std::string& list) {
+  std::vector<Directions> chosen;
+  for (const std::string& name : SplitList(list)) {
+    const auto* found = std::find_if(std::begin(kAllDirections), std::end(kAllDirections),
+                                     [&](const Directions& known) { return name == known.name; });
+    if (found == std::end(kAllDirections)) {
+      std::fprintf(stderr, "--directions: no directions named \"%s\"; the names are",
+                   name.c_str());
+      for (const Directions& known : kAllDirections) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      std::exit(2);
+    }
+    chosen.push_back(*found);
+  }
+  return chosen;
+}
+
 bool HasFlag(int argc, char** argv, const char* name) {
   const std::string prefix = std::string("--") + name;
   for (int k = 1; k < argc; ++k) {
@@ -345,11 +386,9 @@
   const EntryPoint baseline = baselinePath.empty() ? nullptr : LoadTag(baselinePath);
   std::vector<int> sizes;
   const std::string sizeList = TakeFlag(argc, argv, "sizes", "10,100,1000,1000000");
-  for (std::size_t at = 0; at < sizeList.size();) {
-    const std::size_t comma = std::min(sizeList.find(',', at), sizeList.size());
-    sizes.push_back(std::stoi(sizeList.substr(at, comma - at)));
-    at = comma + 1;
-  }
+  for (const std::string& size : SplitList(sizeList)) sizes.push_back(std::stoi(size));
+  const std::vector<Directions> chosenDirections =
+      ChosenDirections(TakeFlag(argc, argv, "directions", "asc,desc"));
 
   for (Shape shape : key_shapes::kAllShapes) {
     for (int rows : sizes) {
@@ -357,7 +396,9 @@
                                       Arrangement::kReversed, Arrangement::kNearlyInOrder}) {
         // Small queries in random order only: pages sort them as they come.
         if (rows < kLargeRows && arrangement != Arrangement::kRandom) continue;
-        for (const Directions& directions : {kAllAscending, kFirstDescending}) {
+        for (const Directions& directions : chosenDirections) {
+          // One key leaves the second direction unused: both_desc would only time desc again.
+          if (!key_shapes::HasTwoKeys(shape) && directions.second == kDescending) continue;
           const Case c{shape, rows, arrangement, directions};
           const std::string suffix = std::string("/") + key_shapes::ShapeName(shape) + "/" +
                                      ArrangementName(arrangement) + "/" + directions.name + "/" +
